The tests for the borderless button check its bezel only for keyboard focus. The button is also meant to show the bezel while the pointer is over it, and no test moves a pointer, so hover could break unnoticed.

Please cover the pointer: hovering shows the bezel without taking the focus or clicking, and leaving restores the resting look. With pointer and focus both on the button, the bezel should stay until both have left. Pressing a key on the focused button should also leave its focus and bezel in place. The existing checks must remain as strict.

The button's header makes two promises about its bezel: it shows while the pointer is over the button and while the button has the keyboard focus, so that a focused button stands out as plainly as a hovered one. The present bezel test follows only the second promise. It takes a ring of pixels at rest, tabs to the button, takes another ring, sends the focus back to the field and compares a third ring with the first. No step in it involves a pointer.

That leaves a concrete hole. Suppose a change to the button's style option made the bezel depend on focus alone. The present test would still pass, because focus still draws the outline and its loss still removes it. The hover half of the contract would be gone, and the test would not notice. The opposite mistake, where the bezel disappears as soon as either the pointer or the focus leaves, would pass as well, because the present test never has both on the button.

The measurement is already good and I want to keep it. The ring holds the outermost pixels, and the present test requires more than three quarters of its entries to differ from the resting ring. For an image of 20 by 10 pixels the ring has 60 entries, and 60 * 3 / 4 is 45, so at least 46 must change. A mark drawn inside the button changes no entry and fails. The trouble is only that this comparison is written inside one test body, where a hover test cannot use it.

So I move the comparison into the fixture as `showsBezel()`. It counts the changed entries against the resting ring and applies the same strict bound, so 45 of 60 still fails and 46 passes. I return a `::testing::AssertionResult` instead of a plain bool because `EXPECT_GT` prints the count when it fails today, and a bare bool would lose that. With the result type, a failure reports how many entries differ out of how many.

The resting ring has to live in the fixture too, since each bezel check needs it. I take it in `SetUp`, right after the wait for the field's focus, which is the same moment at which the present test takes it. The check that all entries of the resting ring have one colour moves along with it. It loses nothing there: it still runs before the focus test, and it now also guards every other test of the fixture. If the button showed a bezel at rest, later comparisons would mean little, so stopping in `SetUp` is right.

For the pointer I consider moving the real cursor, for example with `QTest::mouseMove`. That depends on the platform plugin, on where the window lands on the screen and on how the events are delivered, so a test could fail for reasons that have nothing to do with the button. Sending the button a `QEnterEvent` and later a `QEvent::Leave` through `QApplication::sendEvent` is direct. Qt marks a widget as being under the mouse when it dispatches these events, and that is the state from which a style option takes its hover flag. The enter event needs local, window and global positions, which I derive from the centre of the button.

The first new test uses the pointer alone. After the enter event the bezel must show, the field must still have the focus, and `clicks` must still be 0. The focus check matters because, if hovering moved the focus to the button, the bezel might come from the focus and the test would prove nothing about hover. After the leave event the ring must equal the resting one exactly, just as the present test demands after the loss of focus.

To follow that through with values, take the 20 by 10 image again and a button that ignores the pointer. Under the present test nothing changes, because the pointer never arrives, and the test passes. In the new pointer test all 60 entries stay as they were at rest, `changed` is 0, and 0 is not greater than 45, so `showsBezel()` fails and says that 0 of 60 entries differ. With a button that draws its edge all round on hover, the count should exceed 45 and the test passes.

The second new test covers the overlap. It tabs to the button, moves the pointer over it and returns the focus to the field: the pointer alone must now hold the bezel. Then it tabs back and moves the pointer away: the focus alone must hold it. Only after the focus leaves as well must the ring equal the resting one. I put both orders into one test because each half sets up the next, and a short message on each expectation tells which half failed.

I deliberately do not require the focused ring and the hovered ring to be equal. The header says that one stands out as plainly as the other, but not that they are the same pixel for pixel, and a style may well tint the outline of a focused control. Equality would tie the test to one style's choice. The shared threshold expresses what is promised: an outline all round in both states.

Returning the focus to the field is now needed in several places, so it becomes `returnToField()`, with the same wait as before. This raises a point about the existing `tabToButton()`. Its `ASSERT_TRUE` leaves only the helper when it fails, and a test that simply calls it carries on with a button that never got the focus. With more checks that rest on the focus, such a failure would be followed by misleading ones. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The parameterised key test gains two expectations at its end: the button still has the focus, and its bezel still shows. A keyboard user who presses the button must still see where they are. This holds for the keys that click and for those that do not. For `Qt::Key_Return` without modifiers the present test ends once `clicks` is 1; now it also compares the ring. The click has arrived by then, and the outline should show as it does on any focused button.

The pointer tests need no wait. The events are delivered synchronously, and `ring()` grabs the button afresh, so the picture reflects the state at that moment. The focus changes keep their waits on conditions, and there is no fixed sleep. The order of the ring's entries does not change, so comparing index by index remains valid.

The comment at the top of the tests speaks only of the keyboard and of a single bezel test, so I rewrite it to cover the pointer and the key tests' new expectation. The only new include is `QEnterEvent`, which also brings in `QEvent`. The button itself needs no change, since these tests pin down what its header already promises. What remains to be checked is the hover outline under whichever style the tests run with, though the header gives every reason to expect it to pass the same bound as the focus.

@@ -1,14 +1,16 @@
 /*
- * Checks how a borderless button looks and reacts when the keyboard reaches it. The fixture shows
- * a window with a line edit and the button, and SetUp waits until the line edit has the focus, so
- * that one Tab leads to the button. One test compares the button's outer pixels before, during and
- * after focus; the parameterised tests press a key on the focused button and count its clicks.
+ * Checks how a borderless button looks and reacts when the keyboard or the pointer reaches it. The
+ * fixture shows a window with a line edit and the button, and SetUp waits until the line edit has
+ * the focus, so that one Tab leads to the button. The bezel tests compare the button's outer pixels
+ * at rest with those under the focus, under the pointer and under both; the parameterised tests
+ * press a key on the focused button, count its clicks and check that it keeps focus and bezel.
  */
 #include <VellumarkApp/controls/BorderlessButton.h>
 
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -43,12 +45,35 @@
         // Focus arrives through the event loop. The wait stands here and not in the constructor
         // because ASSERT macros cannot be used in a constructor.
         ASSERT_TRUE(test::processEventsUntil([&] { return field->hasFocus(); }));
+        resting = ring();
+        ASSERT_EQ(std::ranges::count(resting, resting.first()), resting.size())
+            << "no bezel at rest";
     }
 
     void tabToButton()
     {
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_TRUE(test::processEventsUntil([&] { return button->hasFocus(); }));
+    }
+
+    void returnToField()
+    {
+        field->setFocus();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !button->hasFocus(); }));
+    }
+
+    // The pointer is played by the events it causes, so the tests do not depend on a real cursor.
+    void movePointerOverButton()
+    {
+        const QPoint center = button->rect().center();
+        QEnterEvent enter(center, button->mapTo(&window, center), button->mapToGlobal(center));
+        QApplication::sendEvent(button, &enter);
+    }
+
+    void movePointerAway()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
     }
 
     // The button's outermost ring of pixels, where a bezel draws its edge.
@@ -66,30 +91,62 @@
         return pixels;
     }
 
+    // Whether the ring differs from the one at rest nearly all round.
+    ::testing::AssertionResult showsBezel() const
+    {
+        const QList<QRgb> now = ring();
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            changed += now.at(i) != resting.at(i) ? 1 : 0;
+        // More than three quarters must differ: of 60 entries at least 46. A mark drawn inside the
+        // button would leave the ring as it was.
+        return ::testing::AssertionResult(changed > now.size() * 3 / 4)
+            << changed << " of " << now.size() << " entries differ from the ring at rest";
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit;
     BorderlessButton* button = new BorderlessButton;
     int clicks = 0;
+    QList<QRgb> resting; // the ring before focus or pointer reach the button
 };
 
 // Resting, the button has no bezel; focused by Tab, it shows one all round,
 // not only a mark inside.
 TEST_F(BorderlessButtonWindow, TheKeyboardFocusShowsTheBezel)
 {
-    const QList<QRgb> resting = ring();
-    ASSERT_EQ(std::ranges::count(resting, resting.first()), resting.size()) << "no bezel at rest";
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+    EXPECT_TRUE(showsBezel());
 
-    tabToButton();
-    const QList<QRgb> focused = ring();
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < focused.size(); ++i)
-        changed += focused.at(i) != resting.at(i) ? 1 : 0;
-    // More than three quarters must differ: of 60 entries at least 46. A mark drawn inside the
-    // button would leave the ring as it was.
-    EXPECT_GT(changed, focused.size() * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(returnToField());
+    EXPECT_EQ(ring(), resting);
+}
 
-    field->setFocus();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !button->hasFocus(); }));
+// The pointer alone shows the bezel too; it neither takes the focus nor clicks.
+TEST_F(BorderlessButtonWindow, ThePointerShowsTheBezel)
+{
+    movePointerOverButton();
+    EXPECT_TRUE(showsBezel());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(clicks, 0);
+
+    movePointerAway();
+    EXPECT_EQ(ring(), resting);
+}
+
+// Either of the two is enough: the bezel goes only when both have left the button.
+TEST_F(BorderlessButtonWindow, TheBezelStaysUntilThePointerAndTheFocusHaveLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+    movePointerOverButton();
+    ASSERT_NO_FATAL_FAILURE(returnToField());
+    EXPECT_TRUE(showsBezel()) << "under the pointer alone";
+
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+    movePointerAway();
+    EXPECT_TRUE(showsBezel()) << "with the focus alone";
+
+    ASSERT_NO_FATAL_FAILURE(returnToField());
     EXPECT_EQ(ring(), resting);
 }
 
@@ -106,7 +163,7 @@
 
 TEST_P(BorderlessButtonKeys, PressTheFocusedButton)
 {
-    tabToButton();
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
     QTest::keyClick(button, GetParam().key, GetParam().modifiers);
     // A key press animates the click, which lands a moment later.
     if (GetParam().clicks > 0)
@@ -114,6 +171,9 @@
     else
         QApplication::processEvents();
     EXPECT_EQ(clicks, GetParam().clicks);
+    // Whatever the key did, the user still sees where the focus is.
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(showsBezel());
 }
 
 // Enter on the keypad comes with KeypadModifier, so the button must accept that modifier while it
